When CopyOver cannot read its source, it always fails with "File not found", even if the file is there but may not be opened or its read breaks off. That sends the user looking for a file that isn't missing. The failure should tell a missing source from one that cannot be read. A missing source or a folder must keep today's failure, and the destination must stay untouched.

CopyOver gets its source through ReadAll, which returns an optional. An empty optional only says that there are no bytes, not why. The present code turns every such result into err::kFileNotFound with the text "File not found". That is right for a mistyped path, but wrong for a file that exists with permissions the process lacks, or one whose read fails on a bad disk. The user is then told to look for a file that is sitting in its folder, when the real remedy is to fix its permissions or the medium.

The cause is that the reason is lost on the way through the optional. I could read errno right after ReadAll returns, but nothing in its contract promises that errno still belongs to the failed call, since cleanup such as a close may run in between. Making ReadAll throw would change an interface on which an unreadable file is an ordinary empty answer. So I ask the system again, only on the failure path: a helper, SourceFailure, looks at the source and returns the Failure to throw. The successful copy does no extra work.

The helper starts with stat, because a folder or device is not a file for this program and should keep "File not found". After that it makes a real open for reading instead of checking mode bits, so the answer reflects what a reader would meet. ENOENT and ENOTDIR stay "File not found"; passing them to FileFailure would turn them into its path error and change what a missing source reports today. Any other errno goes to FileFailure. If the open succeeds, the earlier failure came from the read itself or has since cleared up, and I report it as EIO, which FileFailure turns into the general access error. That is less specific, but it no longer claims that the file is absent.

Take a source with mode 0000 and an ordinary user: the present lines throw number 53, "File not found", while the new ones throw 70, "Permission denied". A source name of 300 characters, on a file system that allows 255, fails to open with ENAMETOOLONG; it gives 53 now and 75, "Path/File access error", afterwards. An empty path or a name that does not exist gives 53 both before and after. In all of these cases the throw still comes before the destination is examined or a temporary file is made, so the destination keeps its content.

Replacing the database goes through CopyOver, so that step will report the new numbers. Whether anything there compares the number with 53 still has to be checked; I expect it only passes the failure on. Tests should pin 53 for a missing source and for a folder, 70 for an unreadable file, and an unchanged destination in each case. The permission test has to be skipped when it runs as root, because root can open a file of mode 0000; the overlong name covers the new path there.

@@ -89,6 +89,27 @@
   }
 }
 
+// Why the source of a copy gave no bytes. Reading reports only that it failed, so the source is
+// looked at once more; called on the failure path alone.
+Failure SourceFailure(const std::string& source) {
+  const Failure not_found(err::kFileNotFound, "Tolvane_Config", "File not found");
+  struct stat st;
+  // A folder or a device is no file to copy, just as Exists does not count it.
+  if (::stat(source.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_found;
+  // A real open, so the answer matches what the read met.
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing source is "File not found", not the "Path not found" that FileFailure would give.
+    if (errno == ENOENT || errno == ENOTDIR) return not_found;
+    // EACCES gives "Permission denied"; an errno without its own text, such as ENAMETOOLONG, gives
+    // "Path/File access error".
+    return FileFailure(errno);
+  }
+  ::close(fd);
+  // The file is there and opens, so the read itself failed: "Path/File access error".
+  return FileFailure(EIO);
+}
+
 // The rename that put a file in place reaches the disk with its folder.
 void SyncFolderOf(const std::string& path) {
   // Folder of the path: "a.ini" gives ".", "/a.ini" gives "/", "/etc/app/a.ini" gives "/etc/app".
@@ -112,10 +133,10 @@
   }
 
   void CopyOver(const std::string& source, const std::string& destination) override {
-    // The whole source is read into memory before the destination is touched, so a missing source
-    // leaves the destination as it was.
+    // The whole source is read into memory before the destination is touched, so a source that is
+    // missing or cannot be read leaves the destination as it was.
     auto bytes = ReadAll(source);
-    if (!bytes) throw Failure(err::kFileNotFound, "Tolvane_Config", "File not found");
+    if (!bytes) throw SourceFailure(source);
     // Like the read-only attribute on Windows, which stops administrators too: a
     // destination without any write permission is not replaced.
     struct stat st;
